ReadReferenceFile lets a caller name the form of the file, and that form is meant to take precedence over the extension. The checks described at the top of this test file do not cover that option, so a break in it could go unnoticed. Please cover a named landmark form, a named matrix form that contradicts the extension, and a failed read under a named form.

ReadReferenceFile takes an optional last argument, a DataForm, which defaults to no form. Its contract is that the file is read in that form when one is given, and otherwise in the form its extension chooses. The comment at the top of the tests lists what they cover: counts, centroid sizes with SCALE, byte order marks, empty files, and the messages and places of errors. A named form is not on that list. If the argument were ignored, or consulted only after the extension had been refused, I would expect these tests to keep passing.

I want a test of its own at the end, next to the other reference tests, because the success cases and the failure all concern the same argument. The landmark case first reads a .dat file without a form and expects an ElmkException and no reference. It then reads the same file with DataForm::Landmark. That contrast matters: it shows that the argument alone makes the difference, since the content is identical in both calls. The text holds two specimens, with x = 1 and x = 2 at landmark 2, so the check on GetXY(2).x also confirms that the first specimen is the one kept. The ID is expected as "a " because the landmark reader keeps a trailing space after the text of an ID line.

The second case is the stricter one. An unknown extension could be handled by falling back to the named form, and the .dat file would not reveal that mistake. So I store a matrix text under a .lmk name and name DataForm::Matrix. With the rows "0 0 5 0 0 1" and "0 0 2 0 0 2", the reference must be "Spec1" with x = 5 at landmark 2. I deliberately do not assert what happens when that file is read without a form: the landmark reader may report lines without an equals sign in an error box instead of throwing, and that behaviour is not the subject here.

The failure case needs more than an exception type, because a refused extension also raises an ElmkException. A .dat file whose third line ends in "six" must give "Invalid data value (six) for row 2, column 6" and carry the file and line 3 in its place. That message can only come from the matrix reader, so it proves that the named form was used. After the failure the reference is empty and refCount is 0, while landmarkCount keeps the 3 of the last successful read.

I leave the table, Morphologika and markups forms out. Their readers have rules of their own, and checking them here would mix their parsing with the question of which form is chosen. DataForm already comes in through the data file header, so no include is needed. The opening comment has to mention the named form, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadDataFile and ReadReferenceFile on landmark (.lmk) and matrix (.kmx) files. The checks
- * cover counts, centroid sizes with SCALE, byte order marks, empty files, and the messages and
+ * cover counts, centroid sizes with SCALE, byte order marks, empty files, reference files read in
+ * a form that the caller names whatever the extension says, and the messages and
  * places that errors carry. Loaded holds the output arguments that ReadDataFile fills in; they
  * start at -5 so a test can see which ones a call set. RecordingPlatform records the busy
  * indicator and the error boxes the readers show, and ScratchDir provides a temporary folder for
@@ -406,4 +407,43 @@
     EXPECT_EQ(3, landmarkCount);
 }
 
+// A form named by the caller decides how the file is read, whatever its
+// extension says.
+TEST(ReadReferenceFile, ANamedFormGoesBeforeTheExtension)
+{
+    ScratchDir dir;
+    std::unique_ptr<TSpecimen> ref;
+    std::int32_t refCount = -5, landmarkCount = 12;
+
+    // The same file is refused without a form and read with one.
+    WriteBytes(dir.file("ref.dat"), "LM=3\n0 0\n1 0\n0 1\nID=a\nLM=3\n0 0\n2 0\n0 1\n");
+    EXPECT_THROW(ReadReferenceFile(dir.file("ref.dat"), ref, refCount, landmarkCount), ElmkException);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(ReadReferenceFile(dir.file("ref.dat"), ref, refCount, landmarkCount, DataForm::Landmark));
+    EXPECT_EQ("a ", ref->ID());
+    EXPECT_EQ(1.0, ref->GetXY(2).x);
+    EXPECT_EQ(3, refCount);
+    EXPECT_EQ(3, landmarkCount);
+
+    // A matrix text under the extension of the landmark form.
+    WriteBytes(dir.file("matrix.lmk"), "1 2 6 0\n0 0 5 0 0 1\n0 0 2 0 0 2\n");
+    ASSERT_TRUE(ReadReferenceFile(dir.file("matrix.lmk"), ref, refCount, landmarkCount, DataForm::Matrix));
+    EXPECT_EQ("Spec1", ref->ID());
+    EXPECT_EQ(5.0, ref->GetXY(2).x);
+
+    // The error is that of the named form's reader, not the refusal of the extension.
+    WriteBytes(dir.file("bad.dat"), "1 2 6 0\n1 2 3 4 5 6\n1 2 3 4 5 six\n");
+    try {
+        ReadReferenceFile(dir.file("bad.dat"), ref, refCount, landmarkCount, DataForm::Matrix);
+        ADD_FAILURE() << "no error";
+    } catch (const ElmkException& e) {
+        EXPECT_EQ("Invalid data value (six) for row 2, column 6", std::string(e.what()));
+        EXPECT_EQ(dir.file("bad.dat"), e.Place().file);
+        EXPECT_EQ(3, e.Place().line);
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(0, refCount);
+    EXPECT_EQ(3, landmarkCount);
+}
+
 } // namespace
